The disk machine menu loses the file of an image state that has a path but no file name pattern. Its directory is shown, but the name is dropped, so a get cannot give the image back. Such a state should be taken as a single image: the tool starts on that file with a length of 1, and a get returns its path, with the file name as the pattern, even when the name contains a percent sign. This holds whenever that pattern fits an image state. Also, a directory that already ends in a slash, such as the root, should not get a second one.

An image state describes its files twice: `path` is the full path of the first file, and `pattern` is a printf format for the whole sequence. `disk_machine_menu_set` copies the pattern into the tool's value as it stands and takes only the directory from the path. It then clears `v.file_name`. When the state has a pattern, nothing is lost, because the pattern and the first number give the file name again. When the pattern is empty, the last part of the path goes nowhere.

Take a state with path `/shots/still.tga`, an empty pattern and length 0. Under the present lines `v.pattern` is empty, `v.directory` is `/shots` and `v.file_name` is empty, so `still.tga` is in none of these fields. A later get builds its path from the directory and the expanded pattern, so it cannot produce `/shots/still.tga`. Whether `formatFramePattern` refuses an empty pattern or expands it to an empty name still has to be checked, but the image is lost in both cases.

This contradicts the comment in `create_disk_machine_menu`, which says that a get before any pick gives the state's files back. For a single image a path alone is a complete description, so asking for a pattern as well is an awkward demand on whoever fills the state.

The set side is the right place to repair this, because it still has the path. The get side sees only the tool's value, where the name is already missing. Putting the name into `v.file_name` instead would not be enough either, since the get derives its path from the pattern. The value therefore needs a pattern, and the file name is a valid one: `formatFramePattern` accepts literal text with at most one integer conversion, so a pattern without a conversion names the same file for any frame number.

I do not want to guess a numbered pattern from a name such as `shot.0001.tga`. The menu's contract says that a set guesses nothing, and a path alone does not say whether the neighbouring files belong to the image. The literal name is the only reading that adds no assumption.

The literal name needs one conversion. Patterns write a percent sign as `%%`, so `still_pattern` doubles each one. With path `/shots/50%.tga` and no pattern, the present lines again leave `v.pattern` empty. The new lines make it `50%%.tga`, which expands to `50%.tga`, and the get joins that to `/shots/50%.tga`. Without the doubling, the percent sign would start a conversion, and the pattern would be refused or misread.

Not every path ends in a file name. A fresh state's path is the current directory followed by a slash, so the text after the last slash is empty. `file_name_of` returns an empty string there, and also for a last part of `.` or `..`, which can only be directories. `still` is then empty, and the set copies the empty pattern and the state's own length as it does today. A fresh state therefore keeps opening on its directory.

Length needs a decision too. A path without a pattern cannot describe several files, yet the state could hold a length above 1, and passing it on would present one file as a set. The tool's value uses 1 for a single file, so I set `v.length` to 1 whenever the pattern comes from the path. A length of 0 also comes back as 1, but the image state treats 0 and 1 alike as a single image. The first number is still copied unchanged, since it has no effect on a literal pattern.

The literal pattern has to fit. The state's pattern array holds 256 bytes including the terminator, and the comment in the set promises that each part fits the tool's arrays. A file name is normally at most 255 bytes, so only a very long name whose percent signs push it past that limit is a problem. Cutting it would name another file, or leave half of a `%%` at the end. `still_pattern` returns an empty string in that case, which leaves such a state handled as it is now. I prefer that to a message here, because the set also runs while the menu is being built.

The root directory shows a second fault in the round trip. For `/still.tga` the directory helper returns `/`, and the get joins with an unconditional `"/"`, which would give `//still.tga`. The new `join_path` adds a slash only when the directory does not already end in one, so the result is `/still.tga`. This also helps patterned states: directory `/` with pattern `f.%04d.tga` and first number 1 gives `/f.0001.tga` instead of `//f.0001.tga`. An empty directory still yields the bare name.

States that have a pattern are otherwise untouched. `still` is computed only when the pattern is empty, so the pattern and length of other states reach the tool as before. After a successful get, a single image's state holds a pattern of its own, and setting it again takes the ordinary route with the same result. The comments at the top and in the create function should mention the single-image case, because it is now part of what the menu promises.

A test should create the menu from a state with only a path and check the path, pattern and length that a get returns. It should repeat this for a name with a percent sign and for a file in the root directory. A state with length 10 and no pattern should come back with length 1, and a fresh state's path should still produce no pattern. A patterned sequence with a length above 1 is worth keeping beside these, to show that its length and pattern survive.

@@ -1,5 +1,7 @@
 // The Image Tool's disk machine menu: an image file tool embedded in the
-// tool, whose value becomes the disk half of an image state.
+// tool, whose value becomes the disk half of an image state. A state with a
+// path but no file name pattern is a still: one image file, whose name
+// serves as the pattern.
 #include "render_output/disk_machine_menu.h"
 
 #include <cstdio>
@@ -28,6 +30,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text after the last '/', or the whole path without one. Empty when the
+// path can only name a directory: it ends in '/', or in a "." or ".." part.
+std::string file_name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name == "." || name == "..") return std::string();
+  return name;
+}
+
+// The pattern that names the path's own file for any frame number: the file
+// name with each '%' written "%%". Empty when the path names no file, or
+// when the pattern does not fit an image state (cut short, it would name
+// another file).
+std::string still_pattern(const std::string& path) {
+  std::string pattern;
+  for (const char c : file_name_of(path)) {
+    if (c == '%') pattern += '%';
+    pattern += c;
+  }
+  if (pattern.size() >= static_cast<size_t>(kImageStatePatternSize)) pattern.clear();
+  return pattern;
+}
+
+// The file's path in the directory, with one '/' between them; a directory
+// that ends in '/' (the root) brings its own, an empty one adds nothing.
+std::string join_path(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return name;
+  if (directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
 void refuse(const char* format, const std::string& what) {
   const int n = std::snprintf(nullptr, 0, format, what.c_str());
   std::string text(static_cast<size_t>(n) + 1, '\0');
@@ -43,14 +76,20 @@
   const auto* s = static_cast<const image_state*>(state);
   image_file_load_argument v{};
   image_file_tool_get(menu, sender, &v);
-  // Each part fits: the tool's arrays are at least as long as the state's.
-  std::snprintf(v.pattern, sizeof v.pattern, "%s", bounded(s->pattern, sizeof s->pattern).c_str());
   const std::string path = bounded(s->path, sizeof s->path);
+  const std::string pattern = bounded(s->pattern, sizeof s->pattern);
+  // Without a pattern only the path knows the file: it is shown as a still.
+  // The numbers in its name are not guessed at.
+  const std::string still = pattern.empty() ? still_pattern(path) : std::string();
+  // Each part fits: the tool's arrays are at least as long as the state's,
+  // and a still's pattern is no longer than a state's.
+  std::snprintf(v.pattern, sizeof v.pattern, "%s", still.empty() ? pattern.c_str() : still.c_str());
   std::snprintf(v.directory, sizeof v.directory, "%s", directory_of(path).c_str());
   std::snprintf(v.control_script, sizeof v.control_script, "%s",
                 bounded(s->scripts[0], sizeof s->scripts[0]).c_str());
   v.first_number = s->start;
-  v.length = s->length;
+  // A still is a single file, whatever length the state has.
+  v.length = still.empty() ? s->length : 1;
   v.file_name[0] = 0;
   return orvane_image_file_tool_set(menu, sender, &v);
 }
@@ -67,7 +106,7 @@
     return 0;
   }
   const std::string directory = bounded(v.directory, sizeof v.directory);
-  const std::string path = directory.empty() ? first : directory + "/" + first;
+  const std::string path = join_path(directory, first);
   // The state's arrays are shorter than the tool's: a name that does not
   // fit is refused whole, and the state keeps what it had.
   if (pattern.size() >= static_cast<size_t>(kImageStatePatternSize)) {
@@ -108,7 +147,8 @@
   g->procedures[kGenGet] = disk_machine_menu_get;
   g->procedures[kGenSet] = disk_machine_menu_set;
   // The tool starts on the state's files, so a get before any pick gives
-  // them back (a fresh state: the current directory).
+  // them back (a state with only a path: that one file, its name as the
+  // pattern; a fresh state: the current directory).
   if (state) disk_machine_menu_set(menu, nullptr, state, nullptr);
   if (out) *out = menu;
   return 1;
